The query API tests check a valid last_loaded_record just once, on its own, in a listing that still has records left. A client that pages through a filtered listing or reaches its end depends on behaviour that no test pins down. Cover a later page combined with an app filter, the short last page after a full one, and the answer once no older record is left.

The case table has one row with a usable `last_loaded_record`. It passes `cpu_id` and expects "disk  full" and "disk full", the two records older than that one. This shows that the parameter moves the listing back, but not that it works together with another parameter, and not what happens when the listing runs out. Both are ordinary situations for a client that loads older records as the user scrolls. The service's behaviour needs no change here; the gap is in what the tests would notice.

The existing row has a blind spot with filters. Suppose the listing dropped `apps[]` whenever `last_loaded_record` is given. The row would still pass, because it sends no filter. With `/logs?apps[]=web&last_loaded_record=` plus `cpu_id`, the right answer is "disk full" alone, and a listing that lost the filter would return both records and fail. The same request with `apps[]=db` must give "disk  full", the one with two spaces. That case matters separately: the record the page continues from belongs to another app, so it marks a position without passing the filter itself. With `apps[]=cache` the only match is newer than that record, so the result is empty. These three cases fit the table as it stands, since they need nothing beyond `cpu_id`.

The end of the listing does not fit there, because a handful of records never fills a page. I therefore give it a test of its own with 75 records, which make one full page of 70 and a rest of five. The test takes the last message of the first page and asks for what follows it, so the second request depends on what the server really returned, as a client's would. The second page must then be m5 down to m1. A repeated record or a skipped one at the boundary between the pages would change that list.

The third request continues from m1, the oldest record. Here I compare the raw body with "[]" and do not go through `messages`, because a parsed `null` would probably look like an empty list as well, and a client that expects an array would stumble over it. The status and the CORS headers are checked too, since running out of records is a normal answer and not an error.

The ids come from the database, so the new test looks them up by message and assumes no numbering. It relies on ids and times both rising with n, so the expected order holds whichever of the two the listing sorts by. I leave out an id that no record has: what the listing should do with it is not settled by anything I know here, and a test should not decide it by accident. No existing check changes, and the new ones should pass with the service as it is.

@@ -96,6 +96,11 @@
       {"/logs?meta[]=url:http%3A%2F%2Fx%3A80", {"evicted"}},
       {"/logs?min_time=2021-03-04T11:00:01%2B02:00&max_time=2021-03-04T09:00:04Z", {"cpu hot", "disk  full"}},
       {"/logs?last_loaded_record=" + cpu_id, {"disk  full", "disk full"}},
+      // The filter holds on a later page too, also when the record it continues from does not pass
+      // the filter itself.
+      {"/logs?apps[]=web&last_loaded_record=" + cpu_id, {"disk full"}},
+      {"/logs?apps[]=db&last_loaded_record=" + cpu_id, {"disk  full"}},
+      {"/logs?apps[]=cache&last_loaded_record=" + cpu_id, {}},
       {"/logs?apps[]=", {}},
   };
   HttpClient client(port_);
@@ -139,6 +144,35 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : records[0].items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"app", "create_t", "id", "log_t", "lvl", "meta", "msg"}));
+}
+
+TEST_F(PgQueryApi, PagingEndsWithAShortPageAndThenAnEmptyOne) {
+  // 75 records make one full page of 70 and a rest of five.
+  db_.execute(R"SQL(
+    INSERT INTO log_records (level, log_t, app, metadata, msg)
+    SELECT 1, timestamptz '2021-03-04T00:00:00Z' + n * interval '1 second', 'web', '{}', 'm' || n
+    FROM generate_series(1, 75) AS n
+  )SQL");
+  const auto target_after = [this](const std::string& msg) {
+    const auto id = db_.query_value("SELECT id FROM log_records WHERE msg = '" + msg + "'");
+    return "/logs?last_loaded_record=" + id.value();
+  };
+  HttpClient client(port_);
+  auto first = client.request("GET", "/logs");
+  ASSERT_EQ(first.status, 200);
+  const auto first_page = messages(first.body);
+  ASSERT_EQ(first_page.size(), 70u);
+
+  // Continues where the first page really ended, as a client does.
+  auto rest = client.request("GET", target_after(first_page.back()));
+  ASSERT_EQ(rest.status, 200) << rest.body;
+  EXPECT_EQ(messages(rest.body), (std::vector<std::string>{"m5", "m4", "m3", "m2", "m1"}));
+
+  // Nothing is older than m1: an ordinary answer with an empty array, not an error.
+  auto past_end = client.request("GET", target_after("m1"));
+  EXPECT_EQ(past_end.status, 200);
+  EXPECT_EQ(past_end.body, "[]");
+  expect_cors(past_end);
 }
 
 TEST_F(PgQueryApi, MalformedQueryIsRefusedBeforeAnyConnectionIsTaken) {
